The benchmark report cannot cope with incomplete results. Printing the summary table dereferences a null pointer when a scene has no result for the import or the parse. A time or file size of zero puts "inf" or "nan" among the figures, and an aim whose ratio is not a number is reported as "reached". The table should still be printed, with blank cells for figures that cannot be computed. A scene's block should mark such speeds and aims as unmeasured and name the compared readers that were not run. Reports on complete, measurable results must stay as they are.

The most serious problem is in the table row. The code fetches `import` and `parse` with `results.Find`, and `Find` is declared to return null for a reader that was not run. The next two cells then evaluate `import->processor / parse->processor` and `import->growth / results.bytes` without looking at either pointer. A scene measured without the import or the parse is therefore undefined behaviour, most likely a crash. `PrintTable` is called with the results of all scenes, so one incomplete scene can cost the whole table.

The code clearly means to support missing readers. The comment on `PrintCell` promises an empty cell when the reader was not run, and the cells for seconds go through a `seconds` lookup for that purpose. Only the derived figures break the promise. The right outcome is thus already defined: the cell stays blank and the columns after it keep their place.

The second weakness is division. `PrintReader` divides by `result.seconds`, which is 0.0 by default and can also be zero if a tiny file is read faster than the clock resolves. With 1e8 bytes and 0.0 seconds, the MB/s column shows an infinity today. With zero bytes as well, it shows a NaN. Memory per byte has the same flaw: a growth of 4096 bytes over an empty file passes the `result.growth > 0.0` test and is then divided by zero.

The third weakness is the most misleading, because it looks like success. `PrintComparison` prints "MISSED" when `IsMissed()` is true and "reached" otherwise. `IsMissed()` only tests `ratio > limit` or `ratio < limit`, and both are false for a NaN. A NaN ratio with an aim of at most 2.00 is therefore printed as reached, although nothing was established. `Compare` probably produces its ratios by plain division, so two zero measurements could lead there; how it treats them still has to be checked.

For the divisions I want one small helper in the anonymous namespace, `Quotient`, which returns a `std::optional<double>` that is empty unless the divisor is above zero. Separate checks at each division would also work, but the same rule is needed for speed, for memory and for two table cells. An optional also forces each place to decide what to print instead of a number. The helper divides exactly as the present code does, and the speed still divides by 1e6 first and by the seconds second, so ordinary figures come out identical.

In the reader line, a missing speed becomes a dash of width 8, the same width as the number, so the memory column after it does not shift. Missing memory stays blank, because that is already what happens when no growth was measured. So 1e8 bytes in 0.5 seconds still prints 200.0, while 1e8 bytes in 0.0 seconds prints the dash instead of an infinity.

`PrintCell` should accept an optional value. Its present condition, `value > 0.0`, has to survive, because the seconds lookup and the sequential share still pass 0 for what is missing. Testing `value.value_or(0.0) > 0.0` covers both conventions, and plain doubles convert implicitly, so the other calls need no change. The comment that says callers pass 0 must be reworded, since an empty optional now means the same thing. The separator is still printed before the test, and that is what keeps the columns aligned.

In the row, the import-to-parse cell needs both pointers and the memory cell needs only the import. Take a scene with a parse result but no import: today the first of these cells reads through a null pointer, whereas afterwards both are blank. If both ran with processor times of 1.2 and 0.6, the cell shows 2.00 before and after. If the parse time is 0.0, today's infinity gives way to a blank cell. I also ask for `SequentialShare` only when the import exists. Its declaration promises nothing when no stage was timed, but does not mention a missing import, so I would rather not rely on it in the very case I am repairing.

For aims, I prefer a `Verdict` function in this file to a change in `IsMissed()`. That member belongs to `Comparison`, and `CountMissed` uses it for the total that the benchmark program prints as missed aims. Counting a NaN as missed would claim a failure that was not measured either. The verdict therefore becomes "NOT MEASURED", and the ratio is shown as a dash of width 6. The total stays as it is, and the scene's block explains why such an aim is not in it. An infinite ratio compares correctly against a limit, so its verdict is left alone and continues to agree with the total.

There is also a gap in what the block says. `Compare` returns comparisons only as far as the readers they need were run, so a missing parse simply makes lines disappear, and a reader could take their absence for a clean result. I want one line after the comparisons that names the missing readers and says that comparisons needing them are left out. The five reader names that the table already uses are the right set, because those are the names that results are compared by. With the parse missing and `threadCount` at 1, the line reads "not run: parse; comparisons that need them are left out".

`ThreadedImportReader` needs care here. It only exists when `threadCount` is above 1, so naming it as missing on a single-threaded run would be noise, and I skip it in that case. The comparison with its name goes through `std::string_view`, because comparing two `const char*` values would compare addresses. If nothing is missing, the function prints nothing at all, not even a line break, so a complete block does not change.

Throwing an exception for incomplete results would be the wrong remedy: these functions run after the measurements, and the figures that do exist are worth keeping. A test should capture standard output for a scene without an import and check that the row is printed with blank cells in the right places. Others should cover zero seconds, zero bytes, a NaN ratio with and without an aim, and the line of missing readers at one thread and at several. A scene with complete, positive measurements should also be pinned, to show that its block and its row keep their exact text.

@@ -10,17 +10,35 @@
 #include "bench/readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+/// Returns the quotient, or nothing when the divisor is not above zero: an empty file, or a time
+/// too short for the clock, is not to show up as an infinite figure.
+std::optional<double> Quotient(double dividend, double divisor)
+{
+    if (divisor > 0.0)
+        return dividend / divisor;
+    return std::nullopt;
+}
+
 void PrintReader(const Result& result, double bytes)
 {
-    std::printf("  %-16s %9.4f %10.4f %8.1f", result.reader.c_str(), result.seconds,
-                result.processor, bytes / 1e6 / result.seconds);
-    // Memory is printed per byte of the file only when some growth was measured.
-    if (result.growth > 0.0)
-        std::printf(" %22.2f", result.growth / bytes);
+    std::printf("  %-16s %9.4f %10.4f", result.reader.c_str(), result.seconds, result.processor);
+    // Without a measured time there is no speed; the dash keeps the place of the column.
+    if (const auto speed = Quotient(bytes / 1e6, result.seconds))
+        std::printf(" %8.1f", *speed);
+    else
+        std::printf(" %8s", "-");
+    // Memory is printed per byte of the file only when some growth was measured and the file is
+    // not empty.
+    const auto memory = Quotient(result.growth, bytes);
+    if (memory.value_or(0.0) > 0.0)
+        std::printf(" %22.2f", *memory);
     std::puts("");
 }
 
@@ -46,25 +64,56 @@
     std::printf(" rest %.0f%%\n", (1.0 - sum / whole) * 100.0);
 }
 
+/// What became of an aim. A ratio that is not a number is neither above nor below any limit, so
+/// IsMissed alone would let it pass as reached.
+const char* Verdict(const Comparison& comparison)
+{
+    if (std::isnan(comparison.ratio))
+        return "NOT MEASURED";
+    return comparison.IsMissed() ? "MISSED" : "reached";
+}
+
 void PrintComparison(const Comparison& comparison)
 {
-    std::printf("  %-28s %6.2f", comparison.what.c_str(), comparison.ratio);
+    std::printf("  %-28s", comparison.what.c_str());
+    if (std::isnan(comparison.ratio))
+        std::printf(" %6s", "-");
+    else
+        std::printf(" %6.2f", comparison.ratio);
     // Without an aim only the ratio is printed.
     if (comparison.aim != Comparison::Aim::None)
         std::printf("  at %s %.2f  %s",
                     comparison.aim == Comparison::Aim::AtMost ? "most" : "least", comparison.limit,
-                    comparison.IsMissed() ? "MISSED" : "reached");
+                    Verdict(comparison));
     std::puts("");
 }
 
-/// A figure of a table: none when the reader was not run.
-void PrintCell(const char* format, double value)
+/// One line that names the readers whose results are missing; no line when there are all.
+void PrintNotRun(const SceneResults& results, unsigned threadCount)
+{
+    bool any = false;
+    for (const char* const reader :
+         {BytesReader, NumbersReader, ParseReader, ImportReader, ThreadedImportReader}) {
+        // With one thread there is no import on several threads that could be missing.
+        if (threadCount <= 1 && std::string_view(reader) == ThreadedImportReader)
+            continue;
+        if (results.Find(reader) != nullptr)
+            continue;
+        std::printf("%s%s", any ? ", " : "  not run: ", reader);
+        any = true;
+    }
+    if (any)
+        std::puts("; comparisons that need them are left out");
+}
+
+/// A figure of a table: none when a reader it needs was not run, or when it cannot be computed.
+void PrintCell(const char* format, std::optional<double> value)
 {
     std::printf(" | ");
-    // Callers pass 0 for what is missing, so the cell stays empty while the column keeps its
-    // place.
-    if (value > 0.0)
-        std::printf(format, value);
+    // Callers pass nothing or 0 for what is missing, so the cell stays empty while the column
+    // keeps its place.
+    if (value.value_or(0.0) > 0.0)
+        std::printf(format, *value);
 }
 
 void PrintRow(const SceneResults& results)
@@ -81,9 +130,12 @@
         PrintCell("%.3f", seconds(reader));
     const Result* const import = results.Find(ImportReader);
     const Result* const parse = results.Find(ParseReader);
-    PrintCell("%.2f", import->processor / parse->processor);
-    PrintCell("%.2f", import->growth / results.bytes);
-    const auto share = SequentialShare(results);
+    // Either reader may not have been run; what is derived from it is then missing too.
+    PrintCell("%.2f", import != nullptr && parse != nullptr
+                          ? Quotient(import->processor, parse->processor)
+                          : std::nullopt);
+    PrintCell("%.2f", import != nullptr ? Quotient(import->growth, results.bytes) : std::nullopt);
+    const auto share = import != nullptr ? SequentialShare(results) : std::nullopt;
     // Without a sequential share both this cell and the next get 0 and stay empty.
     PrintCell("%.0f%%", share.value_or(0.0) * 100.0);
     PrintCell("%.1f", share ? SpeedOnCores(*share, 16.0) : 0.0);
@@ -105,6 +157,7 @@
             PrintStages(*result);
     for (const Comparison& comparison : Compare(results, threadCount))
         PrintComparison(comparison);
+    PrintNotRun(results, threadCount);
     std::puts("");
     // Flushing puts each scene's block out as soon as it is printed.
     std::fflush(stdout);
